When tessamir.cfg or tessamir.dat exists but the system refuses to open it or fails to read it, loading treats it like a missing file. The defaults are taken and at once written over it, so one refused or failed read at load costs the author the stored settings or grid position, although the file may be intact.

In that case, loading should still continue with the defaults, but it should leave the file as it is and tell the author in a warning. A missing file, or one too short to hold its record, should still be replaced by defaults at once.

ReadRecord answers with a bool, and that bool covers several different situations. It is false when the file does not exist, when the system refuses to open it, when the read fails and when the file ends before the record does. Both loaders take every false as a reason to use defaults and then to save them.

For a missing file that is right, because a first run needs a file and there is nothing to lose. For a file that exists and could not be read, it is destructive. The opening comment says that saving goes through ReplaceFileWhole with a temporary name, which renames a new file over the old one. On the host system, a file without read permission can still be replaced that way if its directory is writable, so the save can well succeed where the read did not.

Take tessamir.dat holding column 200, row 45, item 7, with DosOpen giving DosAccessDenied. Today ReadRecord returns false, CurItem becomes 1, CurCol and CurRow become 120 and 30, and SavePosition writes 120, 30, 1 over the stored values. If that save succeeds, the load itself says nothing to the author. With the new code the same three defaults are in memory, but the file still holds 200, 45, 7 when LoadPosition returns, and a warning has been shown.

The loaders therefore need three answers instead of two: a whole record, no record to lose, and a file that is there but cannot be read. I put these into a small enum inside the unnamed namespace, so nothing changes for callers of LoadConfig and LoadPosition. I do not split the missing file from the one cut short, because both loaders handle them alike and a fourth value would have no use.

Opening is easy to classify, since DosOpen returns a result code. DosFileNotFound and DosPathNotFound mean that there is no record. Any other failure, such as DosAccessDenied or DosTooManyOpenFiles, says nothing about the contents, so it counts as unreadable. Keeping DosPathNotFound with the missing file preserves what happens for a missing directory: the defaults are taken, and the save is tried and reports its own failure.

Reading is less direct. DosReadExact gives DosDiskReadError both for a read that failed and for one that came up short, so the code alone cannot separate a damaged disk from a truncated file. After a failed read I ask DosFileSize while the file is still open. A size below that of the record proves that the file cannot hold a whole one. If the size is sufficient, or cannot be had either, I take the cautious answer and call the file unreadable.

The short file must keep its present treatment. A position file of 4 bytes fails the read of the 6-byte PositionRecord today, and the defaults are written at once. Under the new lines the size 4 is below 6, so the outcome is the same as for a missing file, and the defaults are again written. The fuzz target for the settings requires that defaults are written at once, probably for exactly such input, so this distinction matters for existing tests as well.

An alternative would be to move the unreadable file aside under another name and then write the defaults. That needs further names and a rename that can fail too, and it changes the directory because of what may be a passing error. Leaving the file alone is simpler, and the next start reads it normally if the cause has gone. Trying the read again in a loop would not help with a permission problem either.

Staying silent would be wrong, because the author would see default settings without knowing why. ShowWarning is already how this code reports failures, so a small helper uses it for both files with the same wording. The second line says that the file was not changed and that defaults are used. Its statement about the file is in the past tense on purpose, because it describes the load and makes no promise about later saves.

Those later saves still go ahead. The settings dialog calls SaveConfig and the main loop calls SavePosition, and either can replace the file afterwards. I leave that as it is: by then the author has been told, and blocking saves for the rest of the run would lose new settings in order to protect old ones. What I want to stop is the load overwriting the file on its own account.

In LoadPosition, the off-grid case has to stay separate from the unreadable one. A stored 300, 10, 5 is a whole record that OnGrid rejects, so item 5 is kept, the position becomes 120, 30 and the result is saved, just as today. Of the outcomes that end in the default position, only the unreadable one skips the save. CurItem is now chosen in one expression from the outcome, which gives the stored item for a whole record and DefaultItem otherwise. The opening comment also needs mending, because it says that any file that cannot be read whole has defaults written back.

A test should take read permission away from a valid file, load it, and check that the defaults are in memory, that the bytes on disk are unchanged and that MutatingFileOperations counts nothing for the load. It has to supply a key for the warning box, and it cannot run meaningfully as a user who may read everything. The existing fault injection counts only mutating operations, so it cannot provoke a failed read. Beside that, a missing file, a file one byte short and an off-grid position should each be pinned as still written back at once, for both files where the case applies.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores two small files as raw images of packed records: the settings, and the grid
- * position with the current item. A file that cannot be read whole gives way to defaults, which
- * are written back at once. Saving goes through ReplaceFileWhole with a temporary name, and a
- * failure is told in a warning while the values in memory stay in use.
+ * position with the current item. A file that is missing or cut short gives way to defaults,
+ * which are written back at once. A file that is there but cannot be opened or read gives way to
+ * defaults in memory alone: loading leaves it as it is and tells so in a warning. Saving goes
+ * through ReplaceFileWhole with a temporary name, and a failure is told in a warning while the
+ * values in memory stay in use.
  */
 #include "shell/config.h"
 
@@ -27,6 +29,12 @@
 constexpr uint16_t DefaultRow = 30;
 constexpr uint16_t DefaultItem = 1;
 
+enum class ReadOutcome {
+    Whole,
+    NoRecord,    // no such file, or one that ends before the record does: nothing to lose
+    Unreadable,  // the file is there and may be sound, but it could not be opened or read
+};
+
 #pragma pack(push, 1)
 // This is the file's layout byte for byte, so a change of field order or size makes stored
 // positions unreadable or wrong.
@@ -39,20 +47,35 @@
 static_assert(sizeof(PositionRecord) == 6);
 
 template <typename Record>
-bool ReadRecord(const std::string& path, Record& record) {
+ReadOutcome ReadRecord(const std::string& path, Record& record) {
     platform::DosFile file;
-    if (platform::DosOpen(path, platform::OpenMode::ReadOnly, file) != platform::DosOk) return false;
+    const int opened = platform::DosOpen(path, platform::OpenMode::ReadOnly, file);
+    if (opened == platform::DosFileNotFound || opened == platform::DosPathNotFound) {
+        return ReadOutcome::NoRecord;
+    }
+    if (opened != platform::DosOk) return ReadOutcome::Unreadable;
     // Read into a record of its own, so that a file cut short leaves the caller's values
     // untouched.
     Record read{};
-    const bool whole = platform::DosReadExact(file, &read, sizeof read) == platform::DosOk;
+    ReadOutcome outcome = ReadOutcome::Whole;
+    if (platform::DosReadExact(file, &read, sizeof read) != platform::DosOk) {
+        // A read that failed and one that came up short give the same result, so the size has
+        // to tell them apart.
+        uint32_t size = 0;
+        const bool sized = platform::DosFileSize(file, size) == platform::DosOk;
+        outcome = sized && size < sizeof read ? ReadOutcome::NoRecord : ReadOutcome::Unreadable;
+    }
     platform::DosClose(file);
-    if (whole) record = read;
-    return whole;
+    if (outcome == ReadOutcome::Whole) record = read;
+    return outcome;
 }
 
 bool OnGrid(uint16_t column, uint16_t row) {
     return column >= 1 && column <= 240 && row >= 1 && row <= 60;
+}
+
+void WarnUnreadable(const std::string& name) {
+    ShowWarning("Error reading " + name + "!!", "The file was not changed; defaults are used.");
 }
 
 }  // namespace
@@ -67,8 +90,13 @@
 }
 
 void LoadConfig() {
-    if (ReadRecord(ConfigFileName, Config)) return;
+    const ReadOutcome outcome = ReadRecord(ConfigFileName, Config);
+    if (outcome == ReadOutcome::Whole) return;
     Config = DefaultConfig();
+    if (outcome == ReadOutcome::Unreadable) {
+        WarnUnreadable(ConfigFileName);
+        return;
+    }
     SaveConfig();
 }
 
@@ -84,18 +112,20 @@
 // column 120, row 30, and that is saved.
 void LoadPosition() {
     PositionRecord stored{};
-    if (ReadRecord(WorldFile(PositionFileName), stored)) {
-        CurItem = stored.Item;
-        if (OnGrid(stored.Column, stored.Row)) {
-            CurCol = stored.Column;
-            CurRow = stored.Row;
-            return;
-        }
-    } else {
-        CurItem = DefaultItem;
+    const ReadOutcome outcome = ReadRecord(WorldFile(PositionFileName), stored);
+    const bool whole = outcome == ReadOutcome::Whole;
+    CurItem = whole ? stored.Item : DefaultItem;
+    if (whole && OnGrid(stored.Column, stored.Row)) {
+        CurCol = stored.Column;
+        CurRow = stored.Row;
+        return;
     }
     CurCol = DefaultColumn;
     CurRow = DefaultRow;
+    if (outcome == ReadOutcome::Unreadable) {
+        WarnUnreadable(PositionFileName);
+        return;
+    }
     SavePosition();
 }
 
